The test support helpers can fail without saying so. A temporary home that was not created, a script that did not become executable, a file cut short by a failed write or a simulated full disk that still has room all go unnoticed. The test then fails somewhere unrelated, or passes without testing anything. An ExifTool that never starts looks like one that printed nothing.

Such setup failures should stop the test program at the failing step. ExifTool and image failures should still be reported as now, but with the cause. The full-disk simulation should also work for unprivileged processes whose hard file size limit is finite.

These helpers prepare the conditions a test relies on, so a step that silently does nothing is worse here than in ordinary code. The test carries on under conditions it does not have, and the failure gets blamed on the code under test. Several calls in these functions return a success value that is dropped, and I want each of those to surface where it happens.

The clearest case is `writeFile`. It aborts when the file cannot be opened, because later steps would rely on it, but it then calls `f.write(bytes)` and ignores the result. QFile buffers writes, so even the return value of `write` would not be enough. The bytes may only reach the disk when the destructor closes the file, and nobody can see an error there. A flush before the check is needed, the same trick the filler loop in `FullDisk::fill` already relies on.

Take a 20-byte array written while the process's file size limit is 16. At present `write` accepts 20 bytes into the buffer, the close puts 16 on disk, and `writeFile` returns as if all were well. With the flush checked, the system refuses the last 4 bytes, `flush` returns false, and the program ends with the path and QFile's error text. An empty array still works: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do.

The full-disk fallback has a more interesting defect. It calls `setrlimit` with a soft limit of 16 and a hard limit of `RLIM_INFINITY`, and it ignores the result. If the process runs under a finite hard limit and has no privileges, asking for an unlimited hard limit is a request to raise it, which the kernel refuses with EPERM. The soft limit then does not change either, so `fill` returns with the disk still accepting everything.

With a hard limit of 1073741824 bytes, for example, the present call fails and every file can still grow to that size. Reading the current limits first and changing only the soft one gives 16 and 1073741824, which any process may set. In `free`, asking for `RLIM_INFINITY` is capped to 1073741824, so the soft limit goes back up as far as it is allowed to. When the hard limit is already unlimited, both calls end with the same values as today.

I considered remembering the earlier soft limit and restoring it exactly. The limit belongs to the process while `FullDisk` is an object, so two filled disks would need shared bookkeeping: otherwise the second would save 16 as the earlier value and put it back at the end. Raising the soft limit to the hard one needs no state. The cost is that a soft limit which started below the hard one ends up higher, and the present code already raises it in that situation whenever its call succeeds.

The tmpfs branch has its own silent path. If the filler cannot be opened, the first `write` fails, the loop ends at once, and the disk counts as full while it is empty. Checking `open` closes that. I leave the loop alone, because a failing write or flush is how it is meant to end. A disk the test has already filled by itself simply takes no further blocks.

On the way back, `free` should notice a filler it could not remove, since the disk would then stay full. A test may have emptied the folder itself, though, and in that case `QFile::remove` fails although there is room again. So the failure only counts if the filler still exists. Several suites call `free` halfway through a test and go on writing, so they depend on this step really having worked.

`isolateHome` deserves the same care because it protects the developer's real files. If the `QTemporaryDir` cannot be created, its path is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. Running as root, the tests could even write there. Checking `isValid` before the first `qputenv` prevents that. `FullDisk` also lives inside a `QTemporaryDir`, so its constructor gets the same check before it builds its folder.

A failing `mount` is different: it is the expected result without privileges, and the existing comment says the limit takes over. It must not become an error. Only the folder creation before it is checked, because neither mode is of use without that folder.

In `exiftool`, the exit code is the only thing examined. When the program cannot be started, `QProcess` leaves `exitCode` at 0, so the helper returns an empty string without any warning. One test compares the title read with `-s3 -XMP-dc:Title` against an empty string, and that comparison succeeds just as well when ExifTool is not installed. I test for `FailedToStart` first, then for an abnormal exit, and only then look at the code.

I keep this as a warning instead of an abort. The existing comment promises that a failing run only warns and still returns its output, and callers may rely on that. The return value therefore stays as it is, and so does the text for an ordinary non-zero exit. A missing program now logs its start error, and a crash is named as a crash, with whatever it wrote to standard error.

The remaining two helpers are smaller. `writeScript` ignores whether the execute permission was set, and a script without it would look like a program that cannot be run, so that step becomes fatal. Its own `mkpath` can stay unchecked, because `writeFile` creates and checks the same folder right after. `writeImage` already fails the calling test through `QVERIFY2`, and that is the right level for it. It only lacks the reason, so I write through `QImageWriter`, which offers an error string. I store the result before the check, so that the message is built after the write has run.

The aborting checks share a few functions in an unnamed namespace, and they use `qFatal`, as `writeFile` does already. A test should pin down that after `fill` a write of more than 16 bytes into a file under `path()` fails, and that it succeeds after `free`, in both modes. Running the `growthStops` case under a finite hard limit would cover the EPERM path. The `exiftool` warning can be checked by pointing `PATH` at an empty folder and expecting a message that mentions the failed start. The fatal paths end the process, so they would need a child process to be tested, which is probably more than they are worth.

@@ -12,24 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testing {
+
+namespace {
+
+// Setup that silently did not take effect shows up much later, as a failure of the code under test,
+// or not at all. The functions here end the test program at the step that failed instead.
+
+void requireValid(const QTemporaryDir &dir) {
+    if (!dir.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) qFatal("cannot create folder %s", qPrintable(path));
+}
+
+void setPermissions(const QString &path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot set permissions of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Sets the soft limit on the size of the files this process writes, capped by the hard limit. The
+// hard limit stays as it is: raising it takes privileges, and lowering it could not be undone
+// without them.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file size limit: %s", std::strerror(errno));
+}
+
+}  // namespace
 
 // The folder is static, so it lasts until the process ends and repeated calls reuse it. Call this
 // early: code that has already read these variables keeps the old values.
 void isolateHome() {
     static QTemporaryDir home;
+    // Without a folder the path is empty, and the variables would point at the root of the disk.
+    requireValid(home);
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
     qputenv("XDG_DATA_HOME", root + "/.local/share");
     qputenv("XDG_CACHE_HOME", root + "/.cache");
     qputenv("XDG_RUNTIME_DIR", root + "/.runtime");
-    QDir().mkpath(home.path() + "/.runtime");
-    QFile::setPermissions(home.path() + "/.runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home.path() + "/.runtime";
+    makeFolder(runtime);
+    setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString &title, const QStringList &extensions) {
@@ -77,13 +117,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
     // A failed check returns only from this helper by default; the calling test is marked failed
     // but runs on.
-    QVERIFY2(image.save(path), qPrintable("could not write " + path));
+    QVERIFY2(written, qPrintable("could not write " + path + ": " + writer.errorString()));
 }
 
 FullDisk::FullDisk(Mode mode) : path_(dir_.filePath("disk")) {
-    QDir().mkpath(path_);
+    requireValid(dir_);
+    makeFolder(path_);
     // Mounting needs privileges. If it fails, `mounted_` stays false and `fill` falls back to the
     // file size limit, as in the other mode.
     mounted_ =
@@ -100,7 +143,9 @@
     full_ = true;
     if (mounted_) {
         QFile filler(path_ + "/.filler");
-        filler.open(QIODevice::WriteOnly);
+        // Without the filler the loop below would end at once and leave the disk empty.
+        if (!filler.open(QIODevice::WriteOnly))
+            qFatal("cannot fill %s: %s", qPrintable(path_), qPrintable(filler.errorString()));
         const QByteArray block(4096, 'f');
         // QFile buffers writes, so the flush after each block is what reveals that the space has
         // run out.
@@ -109,20 +154,21 @@
     }
     ::signal(SIGXFSZ, SIG_IGN);
     // Writes beyond 16 bytes into a file now fail, throughout the process. Ignoring SIGXFSZ keeps
-    // that from killing it, and the unlimited hard limit lets `free` raise the soft one again.
-    const rlimit small{16, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // that from killing it. Only the soft limit drops, so `free` can raise it again.
+    limitFileSize(16);
 }
 
 void FullDisk::free() {
     if (!full_) return;
     full_ = false;
     if (mounted_) {
-        QFile::remove(path_ + "/.filler");
+        const QString filler = path_ + "/.filler";
+        // The test may have emptied the folder itself; only a filler still there takes up room.
+        if (!QFile::remove(filler) && QFile::exists(filler)) qFatal("cannot free %s", qPrintable(path_));
         return;
     }
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // As far up as the hard limit allows.
+    limitFileSize(RLIM_INFINITY);
 }
 
 QString exiftool(const QStringList &args) {
@@ -130,9 +176,15 @@
     p.start(QStringLiteral("exiftool"), args);
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A failing run only warns; the output so far is still returned.
-    if (p.exitCode() != 0)
-        qWarning("exiftool %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    // A failing run only warns; the output so far is still returned. The exit code counts only after
+    // a normal end: a program that never started leaves it at 0.
+    const QString call = args.join(' ');
+    if (p.error() == QProcess::FailedToStart)
+        qWarning("exiftool %s: could not start: %s", qPrintable(call), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("exiftool %s: crashed: %s", qPrintable(call), p.readAllStandardError().constData());
+    else if (p.exitCode() != 0)
+        qWarning("exiftool %s: %s", qPrintable(call), p.readAllStandardError().constData());
     return out;
 }
 
@@ -140,7 +192,7 @@
     QDir().mkpath(dir);
     const QString path = dir + "/" + name;
     writeFile(path, ("#!/bin/sh\n" + script + "\n").toUtf8());
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
 }
 
@@ -152,11 +204,13 @@
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
+    // QFile buffers writes, so only the flush shows whether the bytes were really written.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
     // Aborts the whole test program, since later steps would rely on the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (!written) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 }  // namespace testing
